A server folder can hold several archives that install the same local file, for example an older build left beside a newer one. Today each of them that is new, or from a later day than the local copy, enters the work list, so the file is fetched more than once, the counts are too high, and an older build may end up installed last. The work list should hold one entry per installed file: the most recent archive, or the first listed when the times are equal. Counts should match the list, its order should stay, and skip records should not change.

The walk in Pair judges each server entry by itself. It checks that the entry is decodable and safe, asks findLocal for a counterpart, compares days when there is one, and then appends to pairing.Work and raises NewCount or ChangedCount in the same step. At no point does it ask whether an earlier entry already leads to the same installed file.

That gap matters as soon as a folder holds two archives with the same decoded name. Both have the same Comment, so both get the same answer from findLocal. If there is no local file, both are new. If the local file is from an earlier day than both archives, both are changed. Either way the work list names one target twice.

Take a local report.dll in bin with DateTime 45000.4, and two server archives for it: index 0 at 45010.3 and index 1 at 45005.6. Both days, 45010 and 45005, are later than 45000. The present lines therefore give a Work of two entries with IdFTP 0 and 1, and a ChangedCount of 2. The later stages probably install in list order, in which case the build from day 45005 is written over the one from day 45010. With the new lines, Work holds only the entry with IdFTP 0, and ChangedCount is 1.

The rule I want is one entry per installed file, and the most recent archive wins. I compare the full DateTimeFtp here, not the whole day. Truncating to days is right between the server and the installation, where a same-day difference must not trigger an update. Between two archives for one file, a build from the afternoon is still the better choice than the one from the morning, and truncation would leave that choice to chance. I put a comment in IsLaterDay, so that nobody later unifies the two comparisons by mistake.

When two times are exactly equal, nothing in the data prefers one archive. I keep the first one listed, which is also how the pairing treats local entries that share a key. It makes the result deterministic for a given listing.

The next question is what "the same file" means. The obvious candidate is the key that ServerMatchKey already returns, but it is too coarse for this purpose. It passes the folder through AlphaNumFromStr, which drops separators, so bin/x64 and binx64 give equal keys. For finding a counterpart that is the established behaviour, and I leave it alone. For discarding an archive it would be wrong: two new files called report.dll in those two folders are separate files, and one of them would vanish from the release.

So TargetKey works on where the entry would be written: PathDir split into its parts, then the decoded name, joined with "/" and folded with AsciiLower. For the two folders above, the keys are bin/x64/report.dll and binx64/report.dll. Both entries stay, and NewCount is 2 under the present lines and under the new ones. Folding ASCII case matches the rest of the pairing, where Report.dll and report.dll already count as one name.

Using PathDir rather than PathFTP also covers changed files. For those, PathDir comes from the local counterpart, so two server folders that pair with one local file share a target, even though their server paths differ. Splitting with Qt::SkipEmptyParts means a doubled separator does not hide a duplicate. The state file check already does the same split to recognise the top folder, so I move it into FolderParts and use it in both places.

I considered settling duplicates inside the walk, by keeping a hash of targets and replacing an entry when a more recent one turns up. That gets awkward, because Work has to stay in server listing order. Overwriting the earlier slot would put a later index in front of smaller ones, and removing from the middle would shift the positions that the hash holds. The counters would also have to be lowered again whenever an entry is displaced.

Splitting the work in two is simpler. CollectCandidates keeps the walk and its decisions per entry, and returns everything that is new or changed on its own. NewestPerTarget then looks across the candidates, marks those that lose, and copies the rest in their existing order. Pair joins the two and counts what is left, using IsNewFile, so the counts cannot drift from the list. Pairing.h promises that PairListings takes time linear in the listings' sizes, so I mark the losers in a vector during one pass and do not sort the surviving indices.

The skip records need a decision. An archive that loses to a more recent one is not defective, and TSkipReason has no value for it. Recording it as UnsafeName or NotDecodable would be false, and a new reason would reach beyond this file. I leave such an archive out silently, just as an entry that is no later than the local file is left out today. The selection only runs on candidates, so each unsafe, undecodable or state file entry still gets its record as before.

The selection also fits with the day comparison that precedes it. If the most recent archive is not from a later day than the local file, then none of the older ones is either, and the file produces no candidates at all. If only the most recent one is from a later day, it is the single candidate and passes through unchanged. The new step therefore only acts where two or more archives survive the comparison.

PairListings and PairListingsNested both go through Pair, so they still agree with each other, which the benchmark and the tests compare. Both check-for-changes callers use PairListings with the same arguments as now. What they notice is a shorter Work and lower counts when duplicates exist. For a listing without duplicate targets, they get the same entries, order and counts as today.

Tests should run both functions on the report.dll example in both listing orders, and expect the archive at 45010.3 and a ChangedCount of 1 each time. Further cases should cover two archives from one day with different times, two with equal times where the first stays, and a pair of new archives whose names differ only in case. The bin/x64 and binx64 pair should yield two entries, which guards against someone replacing TargetKey with the match key. One listing should also place an unrelated file between two duplicates, to pin the order of Work.

@@ -3,7 +3,8 @@
  * and changed files. Pair walks the server listing and skips publication files silently. It
  * records undecodable or unsafe entries and installation state files as skipped. A missing local
  * match makes a new entry, a match from an earlier day a changed entry, and a match from the same
- * or a later day is dropped. Matching compares lowercased keys built from path and name:
+ * or a later day is dropped. When several archives would install the same file, only the most
+ * recent one stays in the work list. Matching compares lowercased keys built from path and name:
  * PairListingsNested searches the local listing linearly, and PairListings looks keys up in a
  * hash.
  */
@@ -16,7 +17,9 @@
 #include "base/SafePaths.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,26 +37,74 @@
                    || name == kPatchListSignatureName));
 }
 
+// The parts of a "/"-separated folder, none for the base folder itself. Doubled and outer
+// separators add no part, so "bin//x64" and "bin/x64" give the same ones.
+QStringList FolderParts(const QString &Folder)
+{
+    return Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The installed file an entry would write, as a case-blind key. Unlike the match keys it keeps
+// the separators: "bin/x64" and "binx64" are two folders, and a file in each is a file of its own.
+QString TargetKey(const TDataFind &Entry, const QString &InstalledName)
+{
+    QStringList parts = FolderParts(Entry.PathDir);
+    parts.append(InstalledName);
+    return AsciiLower(parts.join(QLatin1Char('/')));
+}
+
+// The candidates without those that a more recent archive for the same installed file supersedes,
+// in their given order. Of archives with equal times the first one stays.
+TDataFindList NewestPerTarget(const TDataFindList &Candidates, const QVector<TDataSearch> &Server)
+{
+    QHash<QString, int32_t> newest;
+    newest.reserve(Candidates.size());
+    QVector<bool> superseded(Candidates.size(), false);
+    for (int32_t k = 0; k < int32_t(Candidates.size()); ++k) {
+        const TDataFind &candidate = Candidates.at(k);
+        const QString target = TargetKey(candidate, Server.at(candidate.IdFTP).Comment);
+        const int32_t other = newest.value(target, -1);
+        if (other < 0) {
+            newest.insert(target, k);
+            continue;
+        }
+        // The full time counts here, so the later of two archives from one day is found.
+        const bool later = candidate.DateTimeFtp > Candidates.at(other).DateTimeFtp;
+        superseded[later ? other : k] = true;
+        if (later)
+            newest.insert(target, k);
+    }
+    TDataFindList work;
+    work.reserve(newest.size());
+    for (int32_t k = 0; k < int32_t(Candidates.size()); ++k) {
+        if (!superseded.at(k))
+            work.append(Candidates.at(k));
+    }
+    return work;
+}
+
 // Walks the server listing, asks FindLocal for each usable entry's counterpart (-1 for none),
-// and builds the work list from the answers.
+// and returns the entries that are new or changed, each judged by itself. Entries left out for a
+// TSkipReason are added to Skipped.
 template <typename FindLocal>
-TPairing Pair(const QVector<TDataSearch> &Server, const QVector<TDataSearch> &Local,
-              const TPairingFolders &Folders, FindLocal findLocal)
-{
-    TPairing pairing;
+TDataFindList CollectCandidates(const QVector<TDataSearch> &Server,
+                                const QVector<TDataSearch> &Local, const TPairingFolders &Folders,
+                                FindLocal findLocal, QVector<TSkippedEntry> &Skipped)
+{
+    TDataFindList candidates;
     for (int32_t i = 0; i < int32_t(Server.size()); ++i) {
         const TDataSearch &server = Server.at(i);
         // An empty Comment marks an entry the decoder could not read; the manifest, patch list,
         // their signatures and patches land here too, and pass without a skip record.
         if (server.Comment.isEmpty()) {
             if (!IsPublicationFile(server, Folders.netdir))
-                pairing.Skipped.append({i, TSkipReason::NotDecodable});
+                Skipped.append({i, TSkipReason::NotDecodable});
             continue;
         }
         const QString pathFtp = RelativeFolder(server.Path, Folders.netdir);
         if (!IsSafeRelativeFolder(pathFtp) || !IsSafeFileName(server.Comment)
             || !IsSafeFileName(server.FileName)) {
-            pairing.Skipped.append({i, TSkipReason::UnsafeName});
+            Skipped.append({i, TSkipReason::UnsafeName});
             continue;
         }
         const int32_t j = findLocal(ServerMatchKey(server, Folders.netdir));
@@ -72,19 +123,32 @@
                 continue;
             entry.PathDir = RelativeFolder(local.Path, Folders.softdir);
             if (!IsSafeRelativeFolder(entry.PathDir)) {
-                pairing.Skipped.append({i, TSkipReason::UnsafeName});
+                Skipped.append({i, TSkipReason::UnsafeName});
                 continue;
             }
             entry.DateTimeDir = local.DateTime;
         }
         // Whatever the server lists, the installation's own state stays its own.
-        if (entry.PathDir.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty() && IsInstallationStateFile(server.Comment)) {
-            pairing.Skipped.append({i, TSkipReason::StateFile});
-            continue;
-        }
-        ++(j < 0 ? pairing.NewCount : pairing.ChangedCount);
-        pairing.Work.append(entry);
+        if (FolderParts(entry.PathDir).isEmpty() && IsInstallationStateFile(server.Comment)) {
+            Skipped.append({i, TSkipReason::StateFile});
+            continue;
+        }
+        candidates.append(entry);
     }
+    return candidates;
+}
+
+// Builds the work list from the candidates, one entry per installed file, and counts what stays.
+template <typename FindLocal>
+TPairing Pair(const QVector<TDataSearch> &Server, const QVector<TDataSearch> &Local,
+              const TPairingFolders &Folders, FindLocal findLocal)
+{
+    TPairing pairing;
+    const TDataFindList candidates =
+        CollectCandidates(Server, Local, Folders, findLocal, pairing.Skipped);
+    pairing.Work = NewestPerTarget(candidates, Server);
+    for (const TDataFind &entry : std::as_const(pairing.Work))
+        ++(IsNewFile(entry) ? pairing.NewCount : pairing.ChangedCount);
     return pairing;
 }
 
@@ -108,6 +172,8 @@
 
 bool IsLaterDay(double ServerDateTime, double LocalDateTime)
 {
+    // Whole days count only between the server and the installation; two archives for the same
+    // file are compared by their full times, in NewestPerTarget.
     return std::trunc(ServerDateTime) > std::trunc(LocalDateTime);
 }
 
